Several web form tests check less than they claim about what reaches the device. The batching test promises all pairs in order but compares keys alone, and it leaves the final batch unexamined. The address test looks at just the most recent write. The reset and restore tests read the last recorded request without making sure there is one, so a regression that sends nothing could crash the test program instead of failing cleanly. Nor do they confirm that a refused request was sent at all. Please make these tests catch such regressions and report them as ordinary failures.

I start with the batching test, because the gap between claim and check is widest there. Its closing message says "every pair once, in order", yet the loop before it copies only the key from each written pair and drops the value. The comparison with expectedKeys therefore proves which keys arrive and in which order, but nothing about what they carry. For a test whose changes begin with 40_01, which turns on cloning of port 1, the value is half of the point.

One concrete input shows the effect. The record gives port 3 the baud rate 115200, while port 1 has 9600. Suppose cloning regresses so that each port is sent its own value: the server then receives 42_03 with 115200. Under the present lines the key list still contains 42_03 in the right position, so the test passes. With full pairs the expected entry is 42_03 with 9600, the comparison fails, and gtest prints both values.

To get there I build expected as Pairs, the type that WrittenPairs already returns, from a small table with port 1's values for 41, 42 and 4E. The values are written out literally and not looked up in the record with library code, because an expectation computed by the code under test could share its mistake. The special case for 4E becomes an upper port number: 1 for the listen port, 8 for the other two codes. That keeps the present order of keys, so the old check is contained in the new one.

The loop over the queries has a second gap. It runs while i + 1 is less than queries.size(), which is right for the lower bound, since the last query holds whatever is left over. But the upper bound and the check for a trailing '&' are skipped for that last query as well, although neither depends on the batch being full. The final send probably sits on its own path after the loop over the changes, which is where a forgotten separator would most easily slip in.

The arithmetic confirms that the last query can be held to these checks. A round adds 104 characters for 41, 88 for 42 and 11 for 4E, separators included, so 20 rounds make 4060. With the limit at 1450 characters and a test of the limit after each whole entry, the batches come to 1525, 1509 and 1026 characters, counting the separator after the final pair. The last one is shorter than the limit but not empty, so it must stay exempt from EXPECT_GE, while a check that it holds something is sound. I also replace queries[i].back() with ends_with, because back() on an empty string is undefined and the preceding size expectation is not fatal.

The address test has a related weakness. It compares only server_.Writes().back() with 13=61. If nothing has been recorded, back() on the empty vector is undefined behaviour. If an earlier write in the same test carries the wrong text, nobody notices. For example, a write of key 11 with an empty value passes under the present line, whereas the complete list expects 11 with 255.255.255.0. Comparing the whole vector handles both problems at once and needs no separate guard, since an empty vector simply compares unequal.

The reset and restore tests call back() on server_.Targets() in the same unguarded way. The expectation on the return value just before it does not stop the test, so a function that reports success without sending anything leads straight to back() on an empty vector. I take one copy of the targets and use ASSERT_FALSE on its empty() first. I could compare the whole list here too, but that would also fix the exact number of requests a reset or restore makes, which these tests do not set out to decide. The guard keeps the present meaning.

Both tests then make the device refuse, and there the present checks can pass for the wrong reason. After SetResetReply(""), a result of 0 and an unchanged status are also what a function would give if it returned early without contacting the device. Comparing the number of targets before and after the call, and checking the last one, shows that a request really went out and was refused. The restore test gets the same treatment for its "Access Error" reply.

The device "Gone" is the opposite case. Its address is 0.0.0.0, for which no web address exists, so the status kStatusRebootFailed should come about without any traffic. Comparing the targets with the list taken after the refused reset pins that down.

No production code has to change, since these expectations follow from behaviour the program already promises. All the present checks remain in an equal or stronger form. The ASSERT lines end a test early, but only where the following line would otherwise read an element that is not there or inspect a request that was never sent.

@@ -230,7 +230,9 @@
     SettingsRecordSet records = Records();
     records[0] = R"(10,"198.18.0.50",11,"255.255.x.0",12,"1.2.3.4567",13,"61")";
     EXPECT_EQ(WriteDeviceSettings(Services(), "Dev", {"10", "11", "12", "13"}, records), 1);
-    EXPECT_EQ(server_.Writes().back(), (Pairs{{"13", "61"}}));
+    // The whole list, so that the value sent for 11 is checked too.
+    EXPECT_EQ(server_.Writes(),
+              (std::vector<Pairs>{{{"13", "60"}}, {{"11", "255.255.255.0"}}, {{"13", "61"}}}));
 }
 
 // 41_09 has no port on an eight-port device and is skipped, yet the queued 13 is still sent.
@@ -288,16 +290,17 @@
 TEST_F(WebFormTest, BatchesCloseOnceTheyPass1450Characters) {
     // 8 ports, cloning on, then every key of port 1 again and again: each cloned entry adds 8 pairs.
     ChangeList changes{"40_01"};
-    std::vector<std::string> expectedKeys;
+    // Port 1's values, which the clones must carry. Port 3 has RS-485 and 115200 in the record, so a
+    // port that is sent its own values shows up.
+    const Pairs portOne{{"41", "RS-232"}, {"42", "9600"}, {"4E", "4001"}};
+    Pairs expected;
     for (int round = 0; round < 20; ++round) {
-        for (const char* code : {"41", "42", "4E"}) {
+        for (const auto& [code, value] : portOne) {
             changes.push_back(PortKey(code, 1));
-            if (std::string(code) == "4E") {
-                expectedKeys.push_back("4E_01");
-            } else {
-                for (int port = 1; port <= 8; ++port) {
-                    expectedKeys.push_back(PortKey(code, port));
-                }
+            // 4E is a listen port and is not cloned.
+            const int lastPort = code == "4E" ? 1 : 8;
+            for (int port = 1; port <= lastPort; ++port) {
+                expected.emplace_back(PortKey(code, port), value);
             }
         }
     }
@@ -306,17 +309,18 @@
     const auto queries = server_.WriteQueries();
     ASSERT_GT(queries.size(), 2u);
     std::size_t longestEntry = 8 * std::string("42_08=115200&").size();
-    for (std::size_t i = 0; i + 1 < queries.size(); ++i) {
-        // Sent only once past the limit, so at most one entry's pairs beyond it.
-        EXPECT_GE(queries[i].size(), kWriteBatchLimit) << i;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // Sent only once past the limit, so at most one entry's pairs beyond it. The last query holds
+        // what is left over and may be shorter.
+        if (i + 1 < queries.size()) {
+            EXPECT_GE(queries[i].size(), kWriteBatchLimit) << i;
+        } else {
+            EXPECT_FALSE(queries[i].empty()) << i;
+        }
         EXPECT_LE(queries[i].size(), kWriteBatchLimit + longestEntry) << i;
-        EXPECT_NE(queries[i].back(), '&');
-    }
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : server_.WrittenPairs()) {
-        keys.push_back(key);
-    }
-    EXPECT_EQ(keys, expectedKeys) << "every pair once, in order";
+        EXPECT_FALSE(queries[i].ends_with('&')) << i;
+    }
+    EXPECT_EQ(server_.WrittenPairs(), expected) << "every pair once, in order, with port 1's value";
 }
 
 // Each 41_01 entry clones to 8 pairs of 13 characters, so 40 entries would need several batches.
@@ -359,7 +363,9 @@
 // and logged.
 TEST_F(WebFormTest, ResetOverTheWeb) {
     EXPECT_EQ(ResetDeviceOverWeb(Services(), "Dev"), 1);
-    EXPECT_EQ(server_.Targets().back(), "/goforms/resetUnit");
+    const auto accepted = server_.Targets();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back(), "/goforms/resetUnit");
     EXPECT_EQ(Entry("Dev").status, model::kStatusRebooting);
     EXPECT_TRUE(Logged("Device \"Dev\" is rebooting"));
 
@@ -367,9 +373,14 @@
     server_.SetResetReply("");
     EXPECT_EQ(ResetDeviceOverWeb(Services(), "Dev"), 0);
     EXPECT_EQ(Entry("Dev").status, model::kStatusOnLine) << "a refused reset changes nothing";
+    // The device was really asked: the 0 is its refusal, not a request that never left.
+    const auto refused = server_.Targets();
+    ASSERT_GT(refused.size(), accepted.size());
+    EXPECT_EQ(refused.back(), "/goforms/resetUnit");
 
     AddDevice("Gone", "VRX-8P (DB9)", "0.0.0.0");
     EXPECT_EQ(ResetDeviceOverWeb(Services(), "Gone"), 0);
+    EXPECT_EQ(server_.Targets(), refused) << "nothing is sent without an address";
     EXPECT_EQ(Entry("Gone").status, model::kStatusRebootFailed);
     EXPECT_TRUE(Logged("Device \"Gone\" failed to reboot"));
 }
@@ -378,10 +389,16 @@
 // it return false.
 TEST_F(WebFormTest, RestorePortDefaults) {
     EXPECT_TRUE(RestorePortDefaults(Services(), "Dev"));
-    EXPECT_EQ(server_.Targets().back(), "/goforms/WRITE?FUNC=RESTORE_PORT_SETTINGS");
+    const auto accepted = server_.Targets();
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back(), "/goforms/WRITE?FUNC=RESTORE_PORT_SETTINGS");
     EXPECT_TRUE(Logged("Port settings for \"Dev\" is set to Factory Default settings"));
     server_.SetRestoreReply("Access Error");
     EXPECT_FALSE(RestorePortDefaults(Services(), "Dev"));
+    // As for the reset, the refusal must come from the device.
+    const auto refused = server_.Targets();
+    ASSERT_GT(refused.size(), accepted.size());
+    EXPECT_EQ(refused.back(), "/goforms/WRITE?FUNC=RESTORE_PORT_SETTINGS");
 }
 
 // Letters, digits and - _ . ~ stay as they are. Every other byte becomes %XX in upper-case hex, so
